The fast play benchmark reports averages only: records per second, paints per second and CPU share. A playback that freezes now and then, for instance while the player reloads records, still averages close to full speed, so the figures cannot say whether a slow laptop plays smoothly. Please also report how long play stays on one record at worst, how often it stops noticeably, and how many reloads happened meanwhile, without disturbing the present figures. A run where the dialog, the log file or fast play fails should end as an error instead of reporting zeros.

The benchmark presses fast forward, lets the event loop run for the requested number of seconds and divides three differences by the elapsed time. That gives stepped, paints and cpuShare, and they go out as records_per_s, paints_per_s and cpu_share. All three are averages over the whole stretch. The comment at the top of the file says they decide whether a slow laptop keeps up with 200 records a second, and an average answers only half of that question.

The missing half is smoothness. LogPlayer holds one chunk of records around the position, and whenever the position leaves that chunk it reads the file again and refills the trend. The step, the reload and the painting all run on the UI thread, so a slow reload or a slow paint holds the panel on one record until it is done. A user sees that as a freeze, but the average barely registers it.

An example shows how little it registers. Fast play ticks every 5 ms, so an undisturbed stretch of ten seconds steps about 2000 records and records_per_s is about 200. If one reload blocks the thread for 400 ms, about 1920 records are stepped and the present lines report about 192. That looks like slightly late timers. With the new lines the same freeze, when it falls in the watched stretch, gives a longest_hold_ms of about 400 and a long_holds of 1, which cannot be mistaken for timer drift.

I measure what the user notices, which is how long the player's position stays the same. watchHolds runs a precise 1 ms timer, compares playbackPosition() with the last value it saw, and on a change records the time since the previous change. The timer shares the thread with playback, so it cannot fire during a block, but the first look that sees the new position measures the whole hold. A hold is therefore accurate to roughly one look, which is enough to tell 5 ms from 50 ms.

I considered measuring only the gaps between the watcher's own timer events. That would find a blocked thread, but it would miss a play that has stopped while the event loop is still responsive, for example after a failed reload, where the player stops playing. Watching the position covers both cases. It also keeps the benchmark on the player's public accessors, so the program itself needs no new hook.

LogPlayer also has setChunkListener, which looks like a cheap way to time the reloads. It holds a single listener, though, and it exists so that a dialog can show the chunk, so taking it over could break the dialog being measured. chunkLoads() only reads a counter, and its difference over the stretch says how many reloads happened. If long_holds is well above chunk_loads, something other than reloading is stopping play.

A timer that fires up to a thousand times a second costs some CPU time of its own, and on a slow laptop that would show up in cpu_share. For that reason I don't run it during the existing measurement. The averages are computed first, exactly as now, and SetIterationTime still receives the elapsed time of that stretch. Play then simply continues, and the watcher gets a second stretch of the same length.

The price is that the measured part of the run takes twice as long, and the holds describe the second stretch, not the one behind the averages. I accept both, because old and new values of the three existing counters stay comparable. Play also has to last through both stretches. At no more than 200 records a second, two stretches of ten seconds need about 4000 records, and an hour logged at five records a second holds 18000, so there is probably plenty of room. Anyone asking for much longer stretches should keep this in mind, since forward play stops after the last record.

The end of the stretch needs care. If holds were recorded only when the position changes, a play that stops halfway through would leave its longest hold uncounted, and the figure would look excellent. So watchHolds adds the time since the last change once more after spin returns. A normal run just gets one extra short hold from this, and a stopped one gets a hold that covers the rest of the stretch.

For the count of noticeable stops I need a limit, and I tie it to the playback period: kLongHoldMs is ten times LogPlayer::kFastMs, which is 50 ms. A single late tick or an ordinary paint should stay below that on a machine that keeps up, while a hold of ten missed steps is worth counting. The comparison is strict, so a hold of exactly 50 ms is not counted. The count separates one long stop from a play that stutters all the time, which the maximum alone cannot do.

The new figures make an existing weakness worse. Today the timer callback returns when there is no active modal widget, and the counters then keep their initial zeros. For records_per_s a zero at least looks odd, but a longest_hold_ms of 0 would read as perfect play. The press helper also ignores a button it cannot find, so a failed Open File leads to a measured stretch in which nothing moves.

So each iteration starts with problem set to the text for a missing dialog, and only a stretch in which the position has moved clears it. After the 500 ms wait the callback checks loaded() and leaves early if no file was opened, and a stepped value of zero or less counts as a failure too. In the missing-dialog case the present lines report 0 for all three counters, while the new lines report the run as an error with the text "no playback dialog came up".

The error is raised after onCommand returns, not inside the callback, because a range-based benchmark loop must be left with break after SkipWithError, and the callback cannot do that. The early exit must still end the dialog, or onCommand would never return. That is why pausing, closing and the final reject() move into one leave lambda that both exits call. The removal of the temporary directory stands after the loop, so it still happens on a failed run.

The benchmark is its own check, so there is no separate test to extend, but a few things are worth confirming when running it. The three old counters should be in their usual range, longest_hold_ms should never be below the 5 ms playback period by more than timer jitter, and chunk_loads should be small, because one chunk spans the trend's capacity. Emptying fileAnswers for a trial run should give the error about the log file instead of a row of figures.

@@ -1,6 +1,8 @@
 // Fast play (>>) of one hour's log file through the real window on the offscreen platform:
 // records stepped per second and the process's CPU share of one core while it plays, the
-// figures that say whether a slow laptop keeps up with 200 records a second.
+// figures that say whether a slow laptop keeps up with 200 records a second. A second stretch of
+// the same play then tells how smooth it is: the longest time it stayed on one record, how often
+// it stopped noticeably, and how many chunks the player loaded meanwhile.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,12 +11,14 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "app/main_window.h"
 #include "log/log_file_name.h"
+#include "log/log_player.h"
 #include "log/log_writer.h"
 #include "resources/resource_ids.h"
 #include "tests/support/fake_link.h"
@@ -38,6 +42,48 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Play that stays on one record for longer than this, ten steps of fast play, has stopped
+// noticeably.
+constexpr int kLongHoldMs = 10 * kvx::LogPlayer::kFastMs;
+
+// How long play stayed on single records over a stretch of time.
+struct Holds {
+    double longestMs = 0;
+    int longHolds = 0;    // those over kLongHoldMs
+    long chunkLoads = 0;  // each one reads the file and refills the trend
+
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kLongHoldMs) ++longHolds;
+    }
+};
+
+// Looks at the player's position every millisecond while play goes on. The looks run on the
+// thread that steps and paints, so whatever blocks it delays them too, and the first look that
+// sees a new position measures the whole hold.
+Holds watchHolds(const kvx::LogPlayer& player, int seconds) {
+    Holds holds;
+    const long loadsBefore = player.chunkLoads();
+    int position = player.playbackPosition();
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const int now = player.playbackPosition();
+        if (now == position) return;
+        position = now;
+        holds.add(static_cast<double>(sinceStep.nsecsElapsed()) / 1e6);
+        sinceStep.restart();
+    });
+    look.start(1);
+    spin(seconds * 1000);
+    // The last record counts too, so that a play which stopped shows as one long hold.
+    holds.add(static_cast<double>(sinceStep.nsecsElapsed()) / 1e6);
+    holds.chunkLoads = player.chunkLoads() - loadsBefore;
+    return holds;
 }
 
 void BM_FastPlayThroughTheWindow(benchmark::State& state) {
@@ -83,9 +129,12 @@
 
     const int seconds = static_cast<int>(state.range(0));
     double stepped = 0, cpuShare = 0, paints = 0;
+    Holds holds;
     for (auto _ : state) {
+        // Why there are no figures; cleared once play has been measured.
+        const char* problem = "no playback dialog came up";
         // Armed before onCommand, so it fires while the playback dialog is up; if no modal widget
-        // is shown, nothing is measured.
+        // is shown, nothing is measured and the run ends as an error.
         QTimer::singleShot(50, [&] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d) return;
@@ -93,8 +142,19 @@
                 // Buttons are found by an object name equal to their resource id.
                 if (auto* b = d->findChild<QPushButton*>(QString::number(id))) b->click();
             };
+            auto leave = [&press, d] {
+                press(kvx::res::kPlaybackPause);
+                press(2);  // Close
+                // reject() ends the dialog even if no Close button was found, so onCommand returns.
+                if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+            };
             press(kvx::res::kPlaybackOpenFile);
             spin(500);
+            if (!window.player().loaded()) {
+                problem = "the log file did not open";
+                leave();
+                return;
+            }
             // Counting starts after the file has been open for 500 ms, so opening is left out of
             // the figures.
             const int from = window.player().playbackPosition();
@@ -110,17 +170,29 @@
             paints = (window.paintCount() - paintsBefore) / elapsed;
             cpuShare = (cpuSeconds() - cpu0) / elapsed;
             state.SetIterationTime(elapsed);
-            press(kvx::res::kPlaybackPause);
-            press(2);  // Close
-            // reject() ends the dialog even if no Close button was found, so onCommand returns.
-            if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+            if (stepped <= 0) {
+                problem = "fast play did not move the position";
+            } else {
+                // Play goes on for a second stretch, so that the cost of watching it stays out of
+                // the CPU share above.
+                holds = watchHolds(window.player(), seconds);
+                problem = nullptr;
+            }
+            leave();
         });
         window.onCommand(kvx::res::kCmdPlayback);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     // The counters hold the last iteration's figures, which with Iterations(1) is the only one.
     state.counters["records_per_s"] = stepped;
     state.counters["paints_per_s"] = paints;
     state.counters["cpu_share"] = cpuShare;
+    state.counters["longest_hold_ms"] = holds.longestMs;
+    state.counters["long_holds"] = holds.longHolds;
+    state.counters["chunk_loads"] = static_cast<double>(holds.chunkLoads);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_FastPlayThroughTheWindow)
